`redact_secrets` recognises a credential character written plainly, percent-encoded or as a JSON escape, but not as the `\x2F` form that script literals, byte-string dumps and some server logs use. Recognise that form too: one escape per UTF-8 byte, hex digits in either case, bytes of invalid UTF-8 included, also inside a quoted JSON string, so such echoes get the same marker.

`spelling_ends` collects the offsets where a spelling of one secret character can end. Once it knows that a backslash stands at `at`, it tries the short JSON escape and, probably further down, the `\u` escape through `unicode_escape_ends`. Neither accepts an `x` after the backslash, so a character written as `\x` and two hex digits yields no end. For a character that is not valid UTF-8, the function returns before it tries any escape at all, because of `!c.valid`.

Take the secret `abcd/efgh`, which is long enough to be searched for, and the text `abcd\x2Fefgh`. At the backslash the wanted character is the slash, but an `x` follows, so no end is found and the text should come back as it went in. With the new form, the digits `2F` equal the slash's byte, the spelling ends four bytes after the backslash, the remaining letters match plainly, and the result is `[REDACTED]`.

I treat the two digits as a byte, not as a code point. Byte-string dumps and logs write them that way, and for ASCII the two readings agree. A character such as é therefore needs `\xc3\xa9`, two escapes in a row, so `byte_escape_ends` calls itself on the rest of the bytes until one is left. Reading bytes also gives a single invalid byte such as 0xFF a natural spelling, `\xff`. That is why the call comes before the `!c.valid` return, while the JSON escapes stay behind it, since they need a code point. The comment on `SecretChar` says that only plain and percent-encoded spellings can show an invalid byte, so it has to mention the new one.

The backslash and the `x` go through `spelling_ends` at `levels - 1`, as the short escape already does for its backslash. This makes the form work inside a quoted JSON string: in `\\x2F` the doubled backslash is one spelling of a backslash at the level below, and the `x2F` after it completes the escape. A percent-encoded backslash works in the same way. The recursion ends because each nested call has one level fewer, and at level 0 no escape is tried. A plain string comparison with `\x` would be shorter, but it would miss these mixtures. I could also widen `unicode_escape_ends` to take the letter and the digit count, but it handles a single unit, and the chaining over bytes would still need its own code. Text cut short after `\x2` should be safe, because `hex_at` gives no value when digits are missing. The code that picks start offsets probably admits a backslash already, but I still have to check that for a secret whose first character is escaped.

Tests should pin down `\x2F` and `\x2f`, the doubled backslash, é as two escapes, a secret holding an invalid byte, and an escape at the very start of the secret. They should also check that wrong digits such as `\x2E`, and an escape cut off by the end of the text, leave the text as it was.

@@ -12,7 +12,7 @@
 namespace {
 
 // One character of a secret: a UTF-8 sequence with its code point, or one byte of an invalid one
-// (which only its plain and percent-encoded spellings can show).
+// (which only its plain, percent-encoded and "\x" spellings can show).
 struct SecretChar {
   std::string_view bytes;
   char32_t code_point = 0;
@@ -126,7 +126,28 @@
   }
 }
 
-// Adds to `ends` the end of each spelling of `c` that starts at `at`. `levels` is how many JSON
+constexpr SecretChar kLetterX{"x", U'x', true};
+
+// The ends of `bytes` written as "\x" and two hex digits each, as script literals, byte-string
+// dumps and server logs show them, every backslash (and "x") in any spelling of the level below.
+void byte_escape_ends(std::string_view text, std::size_t at, std::string_view bytes, int levels, Ends& ends) {
+  Ends slashes;
+  spelling_ends(text, at, kBackslash, levels - 1, slashes);
+  for (const std::size_t slash : slashes) {
+    Ends letters;
+    spelling_ends(text, slash, kLetterX, levels - 1, letters);
+    for (const std::size_t letter : letters) {
+      if (hex_at(text, letter, 2) != static_cast<unsigned char>(bytes.front())) continue;
+      if (bytes.size() == 1) {
+        ends.add(letter + 2);
+      } else {
+        byte_escape_ends(text, letter + 2, bytes.substr(1), levels, ends);
+      }
+    }
+  }
+}
+
+// Adds to `ends` the end of each spelling of `c` that starts at `at`. `levels` is how many
 // escapes may still nest: the backslash and letter of an escape are spelt at the level below.
 void spelling_ends(std::string_view text, std::size_t at, const SecretChar& c, int levels, Ends& ends) {
   if (at >= text.size()) return;
@@ -145,7 +166,10 @@
   }
   // Every escape starts with a backslash: plain, or percent-encoded at the levels below.
   const bool backslash = first == '\\' || (first == '%' && hex_at(text, at + 1, 2) == '\\');
-  if (levels == 0 || !c.valid || !backslash) return;
+  if (levels == 0 || !backslash) return;
+  byte_escape_ends(text, at, c.bytes, levels, ends);
+  // The JSON escapes name a code point, which an invalid byte has not.
+  if (!c.valid) return;
   if (const char letter = short_escape(c.code_point)) {
     Ends slashes;
     spelling_ends(text, at, kBackslash, levels - 1, slashes);
